The refusal cases of the configuration table test spell out the demo table's rows in full, each with one small defect buried in it. A reader has to compare long strings to find the defect. Nothing shows that the row would be accepted without it, so a case could pass for the wrong reason. Each such case should show just the defect it puts in, and a check should prove that the unbroken rows are good. A missing comma, a missing column, a bad vendor ID and an overlong comment should be tried on both the LOM and the add-in row.

The refusal cases work by replacing a numbered line of the demo table with a text that the reader must refuse. For most of them that text is a whole data row written out again as a string literal, with a single defect somewhere inside it. The pair-token case, for example, carries the full add-in row, and its only point is that `cfx_7a06_102.bin1.0.2` has no comma. To see this, a reader has to compare a three-line literal with another copy of the same row.

The same add-in row is written out in four places: the CRLF table, the missing comma, the overlong file name and the overlong comment. The LOM row in the demo's column order appears twice, in the short-row case and in the vendor ID case. Whoever changes an image name or a version in the demo has to find each copy, and a forgotten one raises no alarm.

The larger weakness is in what a refusal proves. A case expects exit status 3 and a message starting with, for instance, `vxlkqfw.cfg:13: `. Any defect on line 13 satisfies that. If a copied row had a mistyped token or one column too few, the missing-comma case would still pass, but it would no longer test the comma. Only the overlong comment goes further and expects the words `line is too long`.

So I want two things: each row case should be a known row plus one named defect, and the known row itself should be shown to be good. The first makes the cases readable, and the second gives the refusals their meaning. Either one alone leaves half of the problem in place.

For the first, I keep `LomRow`, `AddinHeader` and `AddinRow` as constants beside `TableName`, and add a small helper, `replaced`, that swaps one piece of a line for another. The missing comma then reads as replacing `cfx_7a06_102.bin,` with `cfx_7a06_102.bin`, and the unknown column as replacing `extphy` with `extPhy`. The defect is all that the case shows.

The helper must not fail silently. If the text to be replaced were absent, a plain search and replace would return the good row and the case would fail later with a confusing message about exit codes. If it occurred twice, more than the intended spot might be in question. So `replaced` throws `std::invalid_argument` unless the text occurs exactly once. The test framework normally reports a thrown exception as a failure of the test, and the message names the text that was not found exactly once.

An alternative is to apply the replacement to the line as it stands in the demo table, with no constants at all. That looks neater, but it ties the cases to the spacing and the exact tokens of a separate file, and the CRLF test needs the add-in row and its header as texts of its own anyway. I prefer rows held in the test, together with a check that puts them into the demo table and reads them there.

That check is a new test placed just before the refusal cases. It writes `LomRow` to line 7, `AddinHeader` to line 12 and `AddinRow` to line 13 of the demo table, and then asks the checker for its summary. It also runs the utility and expects exit status 0, the successful `-bc bc_7a01_0710.bin` upgrade that the CRLF test already expects, and no `result="false"` in the result. If a constant ever stops being a good row under the demo's headers, this test fails, instead of the refusals going on passing for another reason.

The summary it needs is the one that `CheckerSummarisesAGoodTable` already spells out: two entries, line 7 with family 7.10.3 and line 13 with family 2.4.1. I move those expectations into `expect_demo_summary` and use it in both tests, with every expectation kept. One consequence is that the `ASSERT_EQ` on the number of output lines now leaves only the helper, so the loop over the two argument forms continues after a failure. A `SCOPED_TRACE` there tells which form went wrong.

Two inputs show that the existing cases keep their meaning. For the vendor ID, the present literal starts with `zz3d 7a01 1c5a 5b01 b2`, and `replaced(LomRow, "1f3d", "zz3d")` gives the same start and the same rest of the row, because `1f3d` occurs once in it. For the short row, taking the last token and the space before it out of `LomRow` leaves a text ending in `ib6bt_7a01_7103.bin,7.10.3`, exactly as the present literal does. The expected prefix is `vxlkqfw.cfg:7: ` in both cases, as it is now.

With rows this cheap to break, covering both of them costs little. Today the missing comma and the overlong comment are tried only on line 13, and the missing column and the bad vendor ID only on line 7. A refusal on line 7 comes before any good row has been read, while one on line 13 comes after the LOM row was accepted. Both should end the run in the same way, so I try these four defects on each row. The new cases go through the same loop, so the exit status, the error document and the single-line message are checked for them as well.

I leave the overlong file name on the add-in row only. Its defect depends on the size of the field that holds that name, and I would still have to check whether the fields of the LOM row's images have the same size. The other four defects do not depend on such a limit for one particular column, so the same refusal probably follows on either row.

The overlong comment needs care because its length matters. It begins with `#` and 497 dashes, which is 498 characters, and a space makes 499. The row therefore starts right where a second read of 499 characters would begin, which is the danger that the comment above the case describes. Building it as the dashes, a space and `AddinRow` keeps that boundary in place, and the LOM variant uses the same prefix in front of `LomRow`.

Little else has to change. The CRLF test takes `AddinHeader` and `AddinRow` in place of its own literals, which have the same text, so its table does not change. The helper needs `<stdexcept>` for the exception. The titles of the paired cases name the row, save for the overlong comment on the add-in row, so that the trace of a failure tells the LOM variant from the add-in variant.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string TableName = "vxlkqfw.cfg";
+
+// The demo table's data rows (lines 7 and 13) and the header of the add-in
+// row (line 12), for the cases that break them.
+const std::string LomRow =
+    "1f3d 7a01 1c5a 5b01 b2 7.10.3 bc_7a01_0710.bin,7.10 bta_7a01_7103.img,7.10.3 "
+    "ncsi_7a01_150.bin,1.5.0 ib6bt_7a01_7103.bin,7.10.3 Kestrel_KS2200";
+const std::string AddinHeader =
+    "! ven device subven subdev crv family bc uefi ipmi cfx extphy VPD SystemName";
+const std::string AddinRow =
+    "1f3d 7a06 1c5a 5b06 a0 2.4.1 mfw_7a06_0212.bin,2.12 uefi_7a06_821.efi,8.2.1 "
+    "ipmi_7a06_320.bin,3.2.0 cfx_7a06_102.bin,1.0.2 kxbb_phy_0106.bin,0x0106 "
+    "vpd_7a06.txt,2.4.1 Kestrel_KS2200";
 
 ProcessResult run_cfgcheck(const Scratch& s, const std::vector<std::string>& args = {}) {
     return run_process(s.dir(), QIK_CFGCHECK_PATH, args);
@@ -35,6 +48,14 @@
     return text;
 }
 
+// `line` with `to` in place of `from`, which must occur in it exactly once.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the line: " + from);
+    return line.replace(at, from.size(), to);
+}
+
 std::string crlf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -47,6 +68,20 @@
            " bta_7a01_7103.img,7.10.3 ncsi_7a01_150.bin,1.5.0 ib6bt_7a01_7103.bin,7.10.3 "
            "Kestrel_KS2200 " +
            family;
+}
+
+// Expects what qik_cfgcheck says about the demo table.
+void expect_demo_summary(const ProcessResult& check) {
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.stderrText, "");
+    const std::vector<std::string> lines = lines_of(check.stdoutText);
+    ASSERT_EQ(lines.size(), 3u) << check.stdoutText;
+    EXPECT_EQ(lines[0], "vxlkqfw.cfg: 2 entries");
+    EXPECT_THAT(lines[1], StartsWith("vxlkqfw.cfg:7: ven 1f3d device 7a01 subven 1c5a subdev "
+                                     "5b01 crv b2 family 7.10.3"));
+    EXPECT_THAT(lines[1], HasSubstr("bc bc_7a01_0710.bin 7.10 (71000)"));
+    EXPECT_THAT(lines[2], StartsWith("vxlkqfw.cfg:13: ven 1f3d device 7a06 subven 1c5a subdev "
+                                     "5b06 crv a0 family 2.4.1"));
 }
 
 }  // namespace
@@ -69,10 +104,7 @@
               lom_row("1f3d 7a01 1c5a 5b01 B2", "decoy_crv.bin,9.9.9", "9.0.5"),
               lom_row(lom, "bc_7a01_0710.bin,7.10", "7.10.3"),
               lom_row(lom, "decoy_later.bin,9.9.9", "9.0.6"), "",
-              "! ven device subven subdev crv family bc uefi ipmi cfx extphy VPD SystemName",
-              "1f3d 7a06 1c5a 5b06 a0 2.4.1 mfw_7a06_0212.bin,2.12 uefi_7a06_821.efi,8.2.1 "
-              "ipmi_7a06_320.bin,3.2.0 cfx_7a06_102.bin,1.0.2 kxbb_phy_0106.bin,0x0106 "
-              "vpd_7a06.txt,2.4.1 Kestrel_KS2200"}));
+              AddinHeader, AddinRow}));
 
     const RunResult r = s.run();
     EXPECT_EQ(r.exitStatus, 0);
@@ -91,6 +123,22 @@
     EXPECT_THAT(r.resultXml, Not(HasSubstr("result=\"false\"")));
 }
 
+// The rows that the next test breaks are good as they stand, so that its row
+// cases are refused for the defect they put in.
+TEST(Config, RowsOfTheRefusalCasesAreGoodUnbroken) {
+    Scratch s(demo_bench());
+    copy_demo_files(s);
+    s.write_file(TableName, edited(s.read_file(TableName),
+                                   {{7, LomRow}, {12, AddinHeader}, {13, AddinRow}}));
+
+    expect_demo_summary(run_cfgcheck(s));
+    const RunResult r = s.run();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_THAT(r.toolLog,
+                HasSubstr("001c5a100000 upgrade -noreset -bc bc_7a01_0710.bin => exit 0"));
+    EXPECT_THAT(r.resultXml, Not(HasSubstr("result=\"false\"")));
+}
+
 // Any line the reader refuses ends the run with code 3 before the library is
 // initialised, even when the rows before it were good; qik_cfgcheck names
 // the line.
@@ -102,42 +150,38 @@
     };
     const Case cases[] = {
         {"header names an unknown column",
-         {{12, "! ven device subven subdev crv family bc uefi ipmi cfx extPhy VPD SystemName"}},
+         {{12, replaced(AddinHeader, "extphy", "extPhy")}},
          "vxlkqfw.cfg:12: "},
-        {"pair token without a comma",
-         {{13,
-           "1f3d 7a06 1c5a 5b06 a0 2.4.1 mfw_7a06_0212.bin,2.12 uefi_7a06_821.efi,8.2.1 "
-           "ipmi_7a06_320.bin,3.2.0 "
-           "cfx_7a06_102.bin1.0.2 kxbb_phy_0106.bin,0x0106 vpd_7a06.txt,2.4.1 Kestrel_KS2200"}},
-         "vxlkqfw.cfg:13: "},
-        {"data row short of a column",
-         {{7,
-           "1f3d 7a01 1c5a 5b01 b2 7.10.3 bc_7a01_0710.bin,7.10 bta_7a01_7103.img,7.10.3 "
-           "ncsi_7a01_150.bin,1.5.0 "
-           "ib6bt_7a01_7103.bin,7.10.3"}},
+        {"pair token without a comma in the LOM row",
+         {{7, replaced(LomRow, "bc_7a01_0710.bin,", "bc_7a01_0710.bin")}},
          "vxlkqfw.cfg:7: "},
+        {"pair token without a comma in the add-in row",
+         {{13, replaced(AddinRow, "cfx_7a06_102.bin,", "cfx_7a06_102.bin")}},
+         "vxlkqfw.cfg:13: "},
+        {"LOM row short of a column",
+         {{7, replaced(LomRow, " Kestrel_KS2200", "")}},
+         "vxlkqfw.cfg:7: "},
+        {"add-in row short of a column",
+         {{13, replaced(AddinRow, " Kestrel_KS2200", "")}},
+         "vxlkqfw.cfg:13: "},
         {"line of blanks under a header", {{8, "   \t"}}, "vxlkqfw.cfg:8: "},
         {"image file name longer than its field",
-         {{13,
-           "1f3d 7a06 1c5a 5b06 a0 2.4.1 mfw_7a06_0212.bin,2.12 uefi_7a06_821.efi,8.2.1 "
-           "ipmi_7a06_320.bin,3.2.0 "
-           "cfx_7a06_102.bin,1.0.2 kxbb_phy_0106_with_long_name.bin,0x0106 vpd_7a06.txt,2.4.1 "
-           "Kestrel_KS2200"}},
-         "vxlkqfw.cfg:13: "},
-        {"vendor ID without a hex digit",
-         {{7,
-           "zz3d 7a01 1c5a 5b01 b2 7.10.3 bc_7a01_0710.bin,7.10 bta_7a01_7103.img,7.10.3 "
-           "ncsi_7a01_150.bin,1.5.0 "
-           "ib6bt_7a01_7103.bin,7.10.3 Kestrel_KS2200"}},
+         {{13, replaced(AddinRow, "kxbb_phy_0106.bin", "kxbb_phy_0106_with_long_name.bin")}},
+         "vxlkqfw.cfg:13: "},
+        {"vendor ID without a hex digit in the LOM row",
+         {{7, replaced(LomRow, "1f3d", "zz3d")}},
          "vxlkqfw.cfg:7: "},
+        {"vendor ID without a hex digit in the add-in row",
+         {{13, replaced(AddinRow, "1f3d", "zz3d")}},
+         "vxlkqfw.cfg:13: "},
         // The add-in row commented out behind a long note: read 499
         // characters at a time, the row would be live again.
         {"comment longer than a line read",
-         {{13, "#" + std::string(497, '-') +
-                   " 1f3d 7a06 1c5a 5b06 a0 2.4.1 mfw_7a06_0212.bin,2.12 uefi_7a06_821.efi,8.2.1 "
-                   "ipmi_7a06_320.bin,3.2.0 cfx_7a06_102.bin,1.0.2 kxbb_phy_0106.bin,0x0106 "
-                   "vpd_7a06.txt,2.4.1 Kestrel_KS2200"}},
+         {{13, "#" + std::string(497, '-') + " " + AddinRow}},
          "vxlkqfw.cfg:13: line is too long"},
+        {"comment longer than a line read, over the LOM row",
+         {{7, "#" + std::string(497, '-') + " " + LomRow}},
+         "vxlkqfw.cfg:7: line is too long"},
         {"no data row", {{7, "# the LOM row"}, {13, "# the add-in row"}}, "vxlkqfw.cfg: "},
         {"no table", {}, "vxlkqfw.cfg: "},
     };
@@ -171,16 +215,7 @@
     Scratch s(demo_bench());
     copy_demo_files(s);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {TableName}}) {
-        const ProcessResult check = run_cfgcheck(s, args);
-        EXPECT_EQ(check.exitStatus, 0);
-        EXPECT_EQ(check.stderrText, "");
-        const std::vector<std::string> lines = lines_of(check.stdoutText);
-        ASSERT_EQ(lines.size(), 3u) << check.stdoutText;
-        EXPECT_EQ(lines[0], "vxlkqfw.cfg: 2 entries");
-        EXPECT_THAT(lines[1], StartsWith("vxlkqfw.cfg:7: ven 1f3d device 7a01 subven 1c5a subdev "
-                                         "5b01 crv b2 family 7.10.3"));
-        EXPECT_THAT(lines[1], HasSubstr("bc bc_7a01_0710.bin 7.10 (71000)"));
-        EXPECT_THAT(lines[2], StartsWith("vxlkqfw.cfg:13: ven 1f3d device 7a06 subven 1c5a subdev "
-                                         "5b06 crv a0 family 2.4.1"));
+        SCOPED_TRACE(args.empty() ? "no argument" : "table named");
+        expect_demo_summary(run_cfgcheck(s, args));
     }
 }
